The window language test should check the weekday names that the expiry calendar displays. Today its weekday check only asks the calendar's locale for the short name of Sunday, so a calendar that draws its header in English would still pass. We want the test to read the displayed header, in full and short form, and to confirm that a known date stands under the right weekday.

The month check and the weekday check look alike but test different things. The month check reads `mes->text()`, which is the text on the calendar's month button. The weekday check calls `calendario->locale().dayName(7, QLocale::ShortFormat)`, which is a question to a `QLocale` object and never touches the grid. It proves that the calendar's locale can name Sunday in Spanish, but not that the calendar shows that name.

Suppose the grid inside the calendar kept an English locale while the calendar widget itself reported Spanish. The present line would still get "dom" and pass, although the user would read "Friday" or "Fri" above the dates. With the new lines, the header collected from the grid would start with "Monday" instead of "lunes", and the comparison of the seven names would fail. With a Spanish header, the list runs from "lunes" to "domingo" and the test goes on.

I read the header from the model of Qt's own table view, found by its object name `qt_calendar_calendarview`, because the test already finds the month button by such a name. Grabbing pixels would be fragile, and asking the locale for more names would repeat the same weakness seven times. When a horizontal header is on, `QCalendarWidget` keeps the weekday names in row 0 of that model, so the display text there is what the user reads. The existing `dayName` check stays, since it still pins the locale's own answer.

The picker may choose its own header format, first weekday or week-number column, and the test should not depend on those choices. I therefore set long names, Monday first and no vertical header, in the same spirit as the fixed page that makes the month text independent of today. That leaves seven columns in a known order. Once the long names match, I switch the header to short names and expect "dom" in the last column, the same text that the locale check expects. These settings only affect the dialog that the test is about to reject.

Correct names over the wrong columns would also mislead, so one date is worth pinning. The shown page is December 2027, whose first day is a Wednesday. With Monday first, row 1 runs from 29 November to 5 December, and row 3 runs from 13 to 19 December. Column 4 is "viernes", so the cell at row 3, column 4 must hold 17. The new checks sit before `dialogo->reject()`, while the calendar still exists, and the wait for `eleccion` afterwards still expects no date. The view and its model are verified before use, so a missing one fails the test instead of crashing it.

@@ -14,9 +14,12 @@
 #include "widgets/idioma_pc.h"
 #include "widgets/selector_caducidad.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -84,6 +87,28 @@
         QCOMPARE(mes->text(), QStringLiteral("diciembre"));
         // Qt numbers weekdays from Monday as 1, so 7 is Sunday.
         QCOMPARE(calendario->locale().dayName(7, QLocale::ShortFormat), QStringLiteral("dom"));
+        // The weekday names as the calendar shows them, not only as its locale knows them. Long
+        // names from Monday and no week numbers make the columns independent of the picker's layout.
+        calendario->setHorizontalHeaderFormat(QCalendarWidget::LongDayNames);
+        calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        calendario->setFirstDayOfWeek(Qt::Monday);
+        auto *tabla = calendario->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+        QVERIFY(tabla);
+        const QAbstractItemModel *celdas = tabla->model();
+        QVERIFY(celdas);
+        // Row 0 holds the weekday names, the weeks follow below it.
+        QStringList dias;
+        for (int columna = 0; columna < celdas->columnCount(); ++columna)
+            dias << celdas->index(0, columna).data().toString();
+        const QStringList semana{QStringLiteral("lunes"),   QStringLiteral("martes"), QStringLiteral("miércoles"),
+                                 QStringLiteral("jueves"),  QStringLiteral("viernes"), QStringLiteral("sábado"),
+                                 QStringLiteral("domingo")};
+        QCOMPARE(dias, semana);
+        // The names stand over their own days: 17 December 2027 is a Friday, in the third week.
+        QCOMPARE(celdas->index(3, 4).data().toInt(), 17);
+        // The short header says the same as the locale does above.
+        calendario->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+        QCOMPARE(celdas->index(0, 6).data().toString(), QStringLiteral("dom"));
         dialogo->reject();
         // Rejecting the dialog completes the task with no date; it is awaited while the parent
         // window still exists.
